Asking a device record for its type, vendor or image layout should not change the record. Today a string that none of the lists has is stored in the record by the very question about it. The answer it gets is whatever enumerator happens to be 0, which nothing in the code states outright. A string entered twice in a list is also dropped silently. Make these questions plain reads, spell out the answer for unlisted strings, and let the build reject duplicate strings. The strand, 4th-generation, Tz4 and Tamber tests should read the type or id once per call. Results must stay the same.

The three getters GetDeviceType, GetDeviceVendor and GetImageLayoutFormat take a string from the parser and index a std::map member with operator[]. That operator is not a pure lookup. When the key is absent, it inserts the key with a value-initialized enum and returns a reference to the new entry. A getter that looks like a read therefore writes to the record whenever the file holds a string that the map does not know.

The inserted value is 0, and what 0 means differs for each enum. For eDeviceType it is DEVICE_TYPE_NIC, for eDeviceVendor it is DEVICE_VENDOR_TARNVALE, and for eImageLayout it is IMAGE_LAYOUT_NA. The first two are surprising answers, and the only hint is a comment saying that unlisted strings read as 0. If somebody renumbers one of these enums, the fallback changes without any line in these getters changing.

Take a record whose device type string is "Modem". At present the type map starts with six entries, the lookup inserts "Modem" as a seventh, and the getter returns DEVICE_TYPE_NIC. With the new lines, find misses, the getter returns kUnlistedDeviceType, which is DEVICE_TYPE_NIC, and the map still has six entries. The caller gets the same answer in both cases, but only the new form leaves the record as it was.

The hidden write also matters when a record is shared. Two threads asking one record for its type look like two readers, yet with an unlisted string both may insert into the same map, which is a data race. A const lookup removes that hazard from the maps. I make no wider promise about threads, because that also depends on the parser's own lookups, and those still have to be checked.

I considered making an unlisted string throw, or mapping an unlisted vendor to DEVICE_VENDOR_UNKNOWN, which reads more sensibly than Tarnvale. Both would alter what existing callers get. The C wrapper asks records questions such as IsNIC and Is5thGenNIC, and an unlisted type counts as a NIC there today. Changing that is a separate decision, so I keep the results and only make them explicit as named constants next to the strings they belong to.

The strings themselves sit in brace initializers inside the three Init functions. If a string is entered twice with different values, the std::map constructor keeps one entry and discards the other without a word. I want that mistake to stop the build, as the static_assert on HW_DEVICE_LIST_SIZE already does for a drifting id list. That requires the strings to exist as constant data, so they move into constexpr arrays of a small EnumText struct, which pairs a std::string_view with an enum value.

TextsAreDistinct compares each pair of rows in a constexpr loop, and one static_assert per table applies it. Comparing string_view values is allowed in constant expressions in C++17, and the existing static_assert without a message already needs that version. The loop is quadratic, but the largest table has six rows and the work happens at compile time. Listing the same enum value under two different strings stays legal, because an alias in the files would be a reasonable thing to support.

With constant tables in place, the getters could search the arrays directly and leave the maps unused. I decide against that. The map members and the Init functions are declared in the class header, which other code includes, and this work stays within the implementation. Emptying the Init functions would leave misleading members behind. So BuildTextMap constructs each map from its table, and the Init functions assign the result. Assignment replaces the old content, as it does now, so calling one of these functions again still yields a fresh map.

FindText does the lookup for all three getters. It takes the map by const reference, so it cannot insert, and it takes the fallback as an argument, so each getter names its own. The parser is still asked first with the same field and group, and an exception from it still leaves the getter before any lookup begins. The empty string needs no special handling either: it is in none of the tables, so it gets the fallback just as it does today.

The predicates below show a related kind of repetition. IsStrand calls GetDeviceType twice unless the first comparison succeeds. For a record whose type is "Strand" the first comparison is true and one read is enough, but for "Retimer" the first fails and the parser is asked again. Storing the type in a local variable gives one read in every case, and "Retimer" still returns true, so a retimer continues to count as a strand.

The id groups have the same shape. IsTamberDevice joins four separate tests with ||, and Is4thGenNIC joins two. Each of those probably parses the id text again, as IsTz4Family does once through GetDeviceHwIDAsInt. For an id in no group, all four Tamber tests run before the answer is false. I put each group into its own constexpr array and let IsIdIn compare one parsed id against it. IsTz4Family already parses once, but it moves to the same form so that the three groups are written alike.

IsIdIn casts each listed id to int32_t before comparing, which is the comparison that IsTz4Family makes now. It avoids a signed and unsigned mismatch with the value from GetDeviceHwIDAsInt. That function throws for text that is not a number, and it is still called before any comparison, so such a record still throws from these predicates. The individual tests such as IsTessera3 and IsLumenE remain available, since other code may call them.

Two comments need care. The one on Is5thGenNIC says that a new NIC lands there unless Is4thGenNIC is extended, and the place to extend is now k4thGenNicIds, so the comment has to name that array. The remark that IsLumenESddv does not count as a Tamber device stays with the predicate, because that is where a reader will wonder about it. I do not assert that the ids within a group are distinct, because a repeated id there would be harmless.

A test should build a record with an unlisted type, vendor and layout, ask each question twice, and expect NIC, Tarnvale and N/A both times. It should also check every listed string, confirm that "Retimer" passes both IsStrand and IsRetimer, and try one id inside and one outside each group. Text that is not a number should still make the id predicates throw. The absence of insertion cannot be observed through the public getters, so the const parameter of FindText is what guarantees it, and the duplicate check proves itself at compile time.

@@ -2,13 +2,16 @@
  * Answers questions about one device model by asking a parser, made from the model's id text, for
  * named fields in named groups. Construction stores the id text and then builds the parser and the
  * maps that turn type, vendor and layout strings into enum values. The getters delegate to the
- * parser, and the predicates combine those results or compare the id numerically. The static
+ * parser, and the predicates combine those results or compare the id numerically. The strings and
+ * id groups they go by stand in constant tables ahead of the member functions. The static
  * functions work on the compiled-in list of supported ids instead, building a temporary record
  * where they need a model's data.
  */
 #include "kiv_core/device/device_info/DeviceInfo.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "kiv_core/device/device_info/parsers/DeviceInfoParserFactory.h"
 
@@ -28,6 +31,78 @@
 // Stops the build when the id list and its declared size drift apart.
 static_assert(sizeof kSupportedDevices / sizeof kSupportedDevices[0] == HW_DEVICE_LIST_SIZE);
 
+// One string of the device-information files and the enum value it stands for.
+template <typename Enum>
+struct EnumText {
+  std::string_view text;
+  Enum value;
+};
+
+// The kUnlisted constant after each table is the answer for a string that the table lacks.
+constexpr EnumText<eDeviceType> kDeviceTypeTexts[] = {
+    {"NIC", DEVICE_TYPE_NIC},
+    {"Switch", DEVICE_TYPE_SWITCH},
+    {"Gearbox", DEVICE_TYPE_GEARBOX},
+    {"Cable", DEVICE_TYPE_CABLE},
+    {"Strand", DEVICE_TYPE_STRAND},
+    {"Retimer", DEVICE_TYPE_RETIMER}};
+constexpr eDeviceType kUnlistedDeviceType = DEVICE_TYPE_NIC;
+
+constexpr EnumText<eDeviceVendor> kDeviceVendorTexts[] = {
+    {"Tarnvale", DEVICE_VENDOR_TARNVALE},
+    {"Korelis", DEVICE_VENDOR_KORELIS},
+    {"Unknown", DEVICE_VENDOR_UNKNOWN}};
+constexpr eDeviceVendor kUnlistedDeviceVendor = DEVICE_VENDOR_TARNVALE;
+
+constexpr EnumText<eImageLayout> kImageLayoutTexts[] = {
+    {"N/A", IMAGE_LAYOUT_NA},
+    {"fs2", IMAGE_LAYOUT_FS2},
+    {"fs3", IMAGE_LAYOUT_FS3},
+    {"fs4", IMAGE_LAYOUT_FS4}};
+constexpr eImageLayout kUnlistedImageLayout = IMAGE_LAYOUT_NA;
+
+template <typename Enum, std::size_t N>
+constexpr bool TextsAreDistinct(const EnumText<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+// A map would silently keep only one of two rows with the same string.
+static_assert(TextsAreDistinct(kDeviceTypeTexts));
+static_assert(TextsAreDistinct(kDeviceVendorTexts));
+static_assert(TextsAreDistinct(kImageLayoutTexts));
+
+template <typename Enum, std::size_t N>
+std::map<std::string, Enum> BuildTextMap(const EnumText<Enum> (&rows)[N]) {
+  std::map<std::string, Enum> map;
+  for (const EnumText<Enum> &row : rows) map.emplace(row.text, row.value);
+  return map;
+}
+
+// Never inserts, unlike the map's operator[].
+template <typename Enum>
+Enum FindText(const std::map<std::string, Enum> &map, const std::string &text, Enum unlisted) {
+  auto found = map.find(text);
+  return found == map.end() ? unlisted : found->second;
+}
+
+// The id groups behind the predicates that cover more than one model.
+constexpr uint32_t k4thGenNicIds[] = {HW_ID_TESSERA3, HW_ID_TESSERA3PRO};
+constexpr uint32_t kTz4FamilyIds[] = {HW_ID_TESSERA4, HW_ID_TESSERA4LX};
+constexpr uint32_t kTamberIds[] = {HW_ID_TAMBER, HW_ID_LUMENE, HW_ID_LUMENP,
+                                   HW_ID_LUMENP_TEST_CHIP};
+
+template <std::size_t N>
+constexpr bool IsIdIn(const uint32_t (&ids)[N], int32_t id) {
+  for (uint32_t listed : ids) {
+    if (static_cast<int32_t>(listed) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Init runs in the constructor body, after the id text is set, because InitParser passes that text
@@ -50,20 +125,15 @@
 }
 
 void DeviceInfo::InitDeviceTypeMap() {
-  m_oDeviceTypeMap = {{"NIC", DEVICE_TYPE_NIC}, {"Switch", DEVICE_TYPE_SWITCH}, {"Gearbox", DEVICE_TYPE_GEARBOX}, {"Cable", DEVICE_TYPE_CABLE}, {"Strand", DEVICE_TYPE_STRAND}, {"Retimer", DEVICE_TYPE_RETIMER}};
+  m_oDeviceTypeMap = BuildTextMap(kDeviceTypeTexts);
 }
 
 void DeviceInfo::InitDeviceVendorMap() {
-  m_oDeviceVendorMap = {{"Tarnvale", DEVICE_VENDOR_TARNVALE},
-                        {"Korelis", DEVICE_VENDOR_KORELIS},
-                        {"Unknown", DEVICE_VENDOR_UNKNOWN}};
+  m_oDeviceVendorMap = BuildTextMap(kDeviceVendorTexts);
 }
 
 void DeviceInfo::InitImageLayoutMap() {
-  m_oImageLayoutMap = {{"N/A", IMAGE_LAYOUT_NA},
-                       {"fs2", IMAGE_LAYOUT_FS2},
-                       {"fs3", IMAGE_LAYOUT_FS3},
-                       {"fs4", IMAGE_LAYOUT_FS4}};
+  m_oImageLayoutMap = BuildTextMap(kImageLayoutTexts);
 }
 
 // Each macro turns one row of the lists in DeviceInfoGetters.h into a member definition, matching
@@ -97,18 +167,25 @@
   return list.empty() ? 0 : list.back();
 }
 
-// Unlisted strings read as 0, and the record's map remembers them.
+// An unlisted string reads as a NIC.
 eDeviceType DeviceInfo::GetDeviceType() {
-  return m_oDeviceTypeMap[m_poParser->GetFieldValueAsString(oDeviceTypeField, oGeneralInfoAttribute)];
-}
-
+  return FindText(m_oDeviceTypeMap,
+                  m_poParser->GetFieldValueAsString(oDeviceTypeField, oGeneralInfoAttribute),
+                  kUnlistedDeviceType);
+}
+
+// An unlisted string reads as Tarnvale, not as DEVICE_VENDOR_UNKNOWN.
 eDeviceVendor DeviceInfo::GetDeviceVendor() {
-  return m_oDeviceVendorMap[m_poParser->GetFieldValueAsString(oDeviceVendorField, oGeneralInfoAttribute)];
-}
-
-// An unlisted string gives the same result as "N/A", because IMAGE_LAYOUT_NA is 0.
+  return FindText(m_oDeviceVendorMap,
+                  m_poParser->GetFieldValueAsString(oDeviceVendorField, oGeneralInfoAttribute),
+                  kUnlistedDeviceVendor);
+}
+
+// An unlisted string gives the same result as "N/A".
 eImageLayout DeviceInfo::GetImageLayoutFormat() {
-  return m_oImageLayoutMap[m_poParser->GetFieldValueAsString(oImageLayoutField, oGeneralInfoAttribute)];
+  return FindText(m_oImageLayoutMap,
+                  m_poParser->GetFieldValueAsString(oImageLayoutField, oGeneralInfoAttribute),
+                  kUnlistedImageLayout);
 }
 
 std::string DeviceInfo::GetFieldAsString(const std::string &field, const std::string &group) {
@@ -137,22 +214,18 @@
 bool DeviceInfo::IsCable() { return GetDeviceType() == DEVICE_TYPE_CABLE; }
 // Includes retimers, so a retimer passes both this test and IsRetimer.
 bool DeviceInfo::IsStrand() {
-  return GetDeviceType() == DEVICE_TYPE_STRAND || GetDeviceType() == DEVICE_TYPE_RETIMER;
+  eDeviceType type = GetDeviceType();
+  return type == DEVICE_TYPE_STRAND || type == DEVICE_TYPE_RETIMER;
 }
 bool DeviceInfo::IsRetimer() { return GetDeviceType() == DEVICE_TYPE_RETIMER; }
-bool DeviceInfo::Is4thGenNIC() { return IsTessera3() || IsTessera3Pro(); }
+bool DeviceInfo::Is4thGenNIC() { return IsIdIn(k4thGenNicIds, GetDeviceHwIDAsInt()); }
 // Defined by exclusion: a NIC that is neither Tessera3 nor Tessera3Pro counts, and the generation
-// field is not consulted. A newly supported NIC therefore lands here unless Is4thGenNIC is
+// field is not consulted. A newly supported NIC therefore lands here unless k4thGenNicIds is
 // extended.
 bool DeviceInfo::Is5thGenNIC() { return IsNIC() && !Is4thGenNIC(); }
-bool DeviceInfo::IsTz4Family() {
-  int32_t id = GetDeviceHwIDAsInt();
-  return id == static_cast<int32_t>(HW_ID_TESSERA4) || id == static_cast<int32_t>(HW_ID_TESSERA4LX);
-}
+bool DeviceInfo::IsTz4Family() { return IsIdIn(kTz4FamilyIds, GetDeviceHwIDAsInt()); }
 // Tests ids, not the family field; IsLumenESddv is a separate test that does not count here.
-bool DeviceInfo::IsTamberDevice() {
-  return IsTamber() || IsLumenE() || IsLumenP() || IsLumenP_Test_Chip();
-}
+bool DeviceInfo::IsTamberDevice() { return IsIdIn(kTamberIds, GetDeviceHwIDAsInt()); }
 bool DeviceInfo::IsTarnvaleDevice() { return GetDeviceVendor() == DEVICE_VENDOR_TARNVALE; }
 bool DeviceInfo::IsKorelisDevice() { return GetDeviceVendor() == DEVICE_VENDOR_KORELIS; }
 bool DeviceInfo::IsFs2() { return GetImageLayoutFormat() == IMAGE_LAYOUT_FS2; }
